On a high-density screen, the character legend beside the title edit looks blocky. The widget paints a ready-made 97 x 166 bitmap, so the display scaling can only enlarge those pixels. The text, arrows and shapes should be drawn at the screen's real resolution, at whatever scale the widget is painted. A repaint of part of the widget should also redraw just the lines it touches, not the whole legend. The legend must not pick up italic, underline or strikeout from the surrounding font. `Picture()` must still return a 97 x 166 image with the same layout, and `ShapeRect()` must keep its values.

`paintEvent` opens a painter on the widget and makes one call, `p.drawImage(0, 0, Picture())`. `Picture()` allocates a `QImage` of `kWidth` by `kHeight`, sets no device pixel ratio on it, and draws the background, the text and the shapes into it. By the time the widget's painter is involved, the legend is already a grid of 97 by 166 pixels. Whatever resolution the screen has beyond that is lost.

With a device pixel ratio of 2, the widget covers 194 by 332 physical pixels. The present code still rasterises 97 by 166 and lets `drawImage` stretch the result, so each image pixel ends up as a block of two by two. The antialiased edges of the circle, the triangles and the star become visible steps, and the 14-pixel text suffers in the same way. At a ratio of 1 none of this shows, which makes it easy to overlook.

The remedy is to stop putting a bitmap between the drawing code and the screen. Everything in the legend is already text, ellipses, rectangles and polygons, which a `QPainter` can rasterise at any scale. I therefore move the drawing out of `Picture()` into `DrawLegend`, which takes a painter. `paintEvent` hands it the widget's painter, and `Picture()` hands it a painter on its image. At a ratio of 2, the 17-pixel circle is then rasterised 34 physical pixels wide with its own antialiasing.

The obvious alternative is to keep the image and create it at the widget's device pixel ratio. That works well for whole ratios. For a ratio such as 1.25, however, 97 logical pixels become 121.25 physical ones, so the image size has to be rounded, and the widget's origin may not fall on a physical pixel either. The image could then be resampled again. Painting directly avoids both problems and saves an allocation per paint.

`Picture()` itself has to stay as it is for its callers. The screenshot code scales it to four times its width and height and saves it, and the widget test inspects it together with `ShapeRect`. So it still creates the same `Format_RGB32` image at the same size, and it takes no scale argument. Its painter works at scale 1 with the same pixel size, the same boxes and the same colours. Only the place where the drawing code lives is different.

The background needs some care. Today `image.fill` paints grey 191 over the entire image, and the image then covers the widget. `DrawLegend` has to do this for both targets, so it fills the full 97 by 166 rectangle with the same grey before drawing any row. I do this before switching on antialiasing, so that at a fractional scale the border of the fill is not blended with whatever lies behind the widget. On the image, the fill covers every pixel, so no uninitialised memory is left.

The font is the less obvious trap. `QPainter::setFont` completes any attribute that the given font leaves unset from the font of the paint device. For a painter on the widget, that is the font the widget inherits from its parents. The present font sets the family, style hint, pixel size and bold, but says nothing about italic, underline or strikeout. An italic group box would therefore slant the legend on screen. `LegendFont` turns these three attributes off explicitly.

This also applies to `Picture()`, because both paths share `LegendFont`. An image painter probably takes the unset attributes from the application font, so an application-wide italic font would slant the picture today and would no longer do so. I consider that the right result for a legend with its own fixed lettering. With an ordinary upright application font it makes no difference.

Once the drawing goes straight to the widget, the event's rectangle becomes useful. `paintEvent` ignores its argument today and rebuilds the whole picture even if a small strip was uncovered. I pass `event->rect()` to `DrawLegend`, which skips each row that does not intersect it. For an exposed strip from y = 70 to y = 89, the present code draws all five rows. The new code draws only row 2, which spans y = 67 to y = 99. This needs the `QPaintEvent` header.

To skip rows, I need a definition of where a row lies. At present that knowledge exists twice: the text box starts at `i * kLineHeight + 1`, and `ShapeRect` adds its own `+ 1` with a comment saying that the two must match. `RowRect` becomes the single source for both. For line 2, `ShapeRect` now computes 66 + 8 + 1 = 75. With `RowRect`, the row starts at 67, and 67 + 8 is again 75. The width, height and left column are untouched.

Naming the offset also exposes a comment that is not quite right. It says that leftover pixels stay blank below the last row. However, 166 divided by 5 gives rows of 33 and one pixel over, and because the text boxes are shifted down by one, the last one ends exactly at the bottom edge. The spare pixel is at y = 0. I correct the comment beside `kRowShift`. The text box's other numbers become `kTextLeft`, `kTextGap` and `kTextWidth`, and they still give a left edge of 4 and a width of 62.

Skipping a row is safe only if nothing in it reaches into its neighbours. The shapes are 17 pixels high and centred in 33, and the text is 14 pixels in size and also vertically centred, so there is a clear margin above and below. The pen and brush must not depend on the previous row having been drawn. `DrawRow` therefore sets both before the text and again before the shape, just as the present loop does.

A useful test renders the widget into a 194 by 332 image with a device pixel ratio of 2. It then checks that some two-by-two block inside the star's box is not uniform. With the present code such blocks should all be uniform, because they are enlarged pixels. Further checks should pin the size of `Picture()`, its grey at the corner and the value 75 for the top of `ShapeRect(2)`. One more case can give the widget an italic font and expect the same rendering as with an upright one. I would also compare the text by eye at a ratio of 1, since glyph smoothing on a widget may differ slightly from that on an image.

@@ -1,11 +1,13 @@
 /*
- * Draws a legend image of kLines rows, each with a quoted character, an arrow and the black shape
- * that stands for it, and paints it on a fixed-size widget. kLineTable pairs each character with
- * its shape. ShapeRect places the shape within its row. DrawShape and StarPolygon draw it with
+ * Draws a legend of kLines rows, each with a quoted character, an arrow and the black shape that
+ * stands for it. DrawLegend paints it through any painter: straight onto the fixed-size widget, and
+ * into the image that Picture returns. kLineTable pairs each character with its shape. RowRect
+ * places a row and ShapeRect the shape within it. DrawShape and StarPolygon draw the shape with
  * whatever pen and brush the painter holds.
  */
 #include "panel/widgets/title_picture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -29,11 +31,17 @@
     {'>', Shape::TriangleRight}, {'|', Shape::Star},
 };
 
-// Integer division; any pixels left over stay blank below the last row.
+// Integer division; the one pixel left over stays blank above the first row.
 constexpr int kLineHeight = TTitlePicture::kHeight / TTitlePicture::kLines;  // 33
+constexpr int kRowShift = 1;
 constexpr int kShapeSize = 17;
-// Each row's text box ends 6 pixels short of this column (4 + 62 = 66).
 constexpr int kShapeLeft = 72;
+// Each row's text box ends kTextGap pixels short of the shapes (4 + 62 = 66).
+constexpr int kTextLeft = 4;
+constexpr int kTextGap = 6;
+constexpr int kTextWidth = kShapeLeft - kTextGap - kTextLeft;  // 62
+// The red, green and blue of the background.
+constexpr int kBackgroundGrey = 191;
 constexpr double kPi = 3.14159265358979323846;
 
 QPolygonF StarPolygon(const QRectF& box) {
@@ -77,6 +85,53 @@
     }
 }
 
+// The full-width strip that a row's text and shape are centred in.
+QRect RowRect(int line) {
+    return {0, line * kLineHeight + kRowShift, TTitlePicture::kWidth, kLineHeight};
+}
+
+QFont LegendFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The style hint lets a sans-serif face stand in when this family is not installed.
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(14);
+    font.setBold(true);
+    // A painter on a widget takes what is left unset from the font that the widget inherits.
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+void DrawRow(QPainter& p, int line) {
+    const QRect row = RowRect(line);
+    // The arrows line up however wide the character is.
+    const QRect textBox(kTextLeft, row.top(), kTextWidth, row.height());
+    // Reset on each row because the previous row's shape left the pen off.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("'%1'").arg(QLatin1Char(kLineTable[line].character)));
+    p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("==>"));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    DrawShape(p, kLineTable[line].shape, QRectF(TTitlePicture::ShapeRect(line)));
+}
+
+// Draws the background and the rows that touch exposed, in the widget's logical coordinates.
+void DrawLegend(QPainter& p, const QRect& exposed) {
+    // Filled before antialiasing is on, so the border stays solid at fractional scales.
+    p.fillRect(QRect(0, 0, TTitlePicture::kWidth, TTitlePicture::kHeight),
+               QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(LegendFont());
+    for (int i = 0; i < TTitlePicture::kLines; ++i) {
+        if (RowRect(i).intersects(exposed)) {
+            DrawRow(p, i);
+        }
+    }
+}
+
 }  // namespace
 
 TTitlePicture::TTitlePicture(QWidget* parent) : QWidget(parent) {
@@ -88,44 +143,24 @@
 }
 
 QRect TTitlePicture::ShapeRect(int line) {
-    // With 33-pixel rows, row 2 gives 66 + 8 + 1 = 75. The +1 matches the text box's offset, so
-    // shape and text share a centre line.
-    const int top = line * kLineHeight + (kLineHeight - kShapeSize) / 2 + 1;
+    // Row 2 starts at 67, which gives 67 + 8 = 75. The text box spans the same row, so shape and
+    // text share a centre line.
+    const int top = RowRect(line).top() + (kLineHeight - kShapeSize) / 2;
     return {kShapeLeft, top, kShapeSize, kShapeSize};
 }
 
 QImage TTitlePicture::Picture() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(191, 191, 191));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The style hint lets a sans-serif face stand in when this family is not installed.
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    for (int i = 0; i < kLines; ++i) {
-        // The arrows line up however wide the character is.
-        const QRect textBox(4, i * kLineHeight + 1, kShapeLeft - 10, kLineHeight);
-        // Reset on each row because the previous row's shape left the pen off.
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("'%1'").arg(QLatin1Char(kLineTable[i].character)));
-        p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("==>"));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        DrawShape(p, kLineTable[i].shape, QRectF(ShapeRect(i)));
-    }
+    // Covers every pixel, so the image needs no fill of its own.
+    DrawLegend(p, image.rect());
     return image;
 }
 
-void TTitlePicture::paintEvent(QPaintEvent* /*event*/) {
+void TTitlePicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // The whole picture is rebuilt on every paint.
-    p.drawImage(0, 0, Picture());
+    // Drawn directly rather than through Picture, so it is sharp at any device pixel ratio.
+    DrawLegend(p, event->rect());
 }
 
 }  // namespace zp
